A program that has set a display mode through DirectDraw and then calls SetCooperativeLevel with DDSCL_NORMAL keeps the full screen: the call returns DD_OK, but the display stays in the game's mode, or the window stays scaled over its monitor, until the object is released. Moving the exclusive level to another window is worse, because releasing the object then no longer gives back what the first window took. Both calls should end the full screen at once. After a real mode switch, a window that isn't minimised should also return to the size it had before. Release should keep behaving as it does for programs that never change the level.

The present SetCooperativeLevel only keeps records. Once its argument check passes, it stores target in window and flags in level and returns DD_OK. Nothing in it looks at modeSet, so a mode that SetDisplayMode set earlier stays in force whatever the new level says. In DirectDraw a display mode belongs to the exclusive level, and a program that drops to DDSCL_NORMAL expects its desktop back from that call.

The only place in the object that gives anything back is Release, when the count reaches zero. There it compares holder and scaledWindow in the shared state with the member window. That comparison assumes window is still the one the mode was set for, and SetCooperativeLevel can break the assumption by overwriting window first.

Take a program run with --mode-switch whose window is 800x600. It takes the exclusive level, calls SetDisplayMode(640, 480, 16), and later calls SetCooperativeLevel(window, DDSCL_NORMAL). Today the last call stores the flags and returns DD_OK while the display stays at 640x480 until Release. With the new code the same call gives the desktop its mode back, asks for the window to be 800x600 again, and then stores the new level. The return value is DD_OK in both cases.

The second example has two windows, A and B. The mode is set with A, so holder is A, and then the exclusive level moves to B. Today window becomes B, so if the object is released at that point, holder == window compares A with B and is false, and the mode isn't given back there. The scaled case fails the same way through scaledWindow. With the new code A gives up the display before window changes, so Release has nothing left to miss.

I put the giving back into one private member, giveBack, which makes the same two comparisons that Release makes now, with the same calls behind them. Release then calls it, so a program that never changes its level gets what it gets today. It also clears modeSet. That matters now that the object can outlive the mode: a later Release must not treat a mode already returned as still taken, and a later SetDisplayMode must count as a fresh start.

The alternative is to remember the window of the mode in a separate member and leave everything to Release. That would cure the case of the two windows, but a program at DDSCL_NORMAL would still sit in a mode it has said it no longer wants. Ending the mode inside SetCooperativeLevel, while window still names the right one, settles both cases without a second handle to keep in step.

The condition for leaving is that the new level is not exclusive, or that target differs from window. A repeated exclusive call with the same window therefore leaves the mode alone, which is important because a program may repeat that call harmlessly today. On the first call window is null and modeSet is false, so leaveFullScreen does nothing. The check comes after the argument validation, so a call refused with DDERR_INVALIDPARAMS doesn't disturb the screen.

The size of the window needs separate care. When the window is scaled, ddraw_unscale should already bring it back to its own size, since that is what Release relies on. After a real switch the window has been made to cover the output in the game's mode, and returning the desktop's mode alone would probably leave it at that size. So switchMode notes window->width and window->height before desktopMode_take, and leaveFullScreen passes them to sdlWindow_cover, which sets a size and raises the window. I read the layer's own record and don't ask SDL, because switchMode is also the fallback from a failed scale, when the native window may only just have left full screen.

The note is taken only while modeSet is false. Otherwise a second SetDisplayMode under the same level would overwrite the 800x600 of the example with the 640x480 that the first one imposed. If desktopMode_take fails, modeSet stays false and the noted size goes unused, and the next attempt writes it afresh.

The resizing happens only when this object's window really held the mode, which is asked before giveBack clears the hold. It is also skipped for a minimised window, because sdlWindow_cover raises what it resizes, and a program that drops its level in the background shouldn't push its window to the front. Such a window gives up its hold on the display but keeps the size it had in the mode. Release doesn't resize either, since a program that lets go of DirectDraw is usually finishing and gets no resizing today. The frame and the position from before the switch are not recovered; I know of no call among the layer's interfaces that hands either of them back.

The comment at the top of the file lists when the desktop's setting returns, and that list becomes incomplete, so it has to name the change of level and of window as well. The callers I know of are unaffected. The game's display code takes the exclusive level, sets 640x480 and releases the object, and the existing test that passes DDSCL_NORMAL does so where SetDisplayMode has been refused with DDERR_NOEXCLUSIVEMODE, so modeSet is false there.

A test should set a mode, call SetCooperativeLevel with DDSCL_NORMAL, and check before Release that ddraw_holds is false for the window under --mode-switch, and that the window's scaled flag is false under the default. It should then take the exclusive level and the mode again on the same object, to show that leaving isn't final. A further case should move the level from one window to another and check that the first has let go. A last one should repeat the exclusive call with the same window and find the mode still held.

@@ -4,9 +4,11 @@
 // that size would (wgl.cpp, sdl/offscreen.cpp). With --mode-switch the
 // display really takes the mode, set on the output the window is on, with the
 // window over that output; the desktop's own setting comes back when the
-// object is released, when the window goes or is minimised, and however the
+// object is released, when it leaves the exclusive level or takes it for
+// another window, when the window goes or is minimised, and however the
 // process ends: at exit here, and from a fatal signal, a lost display or the
-// watcher (x11/desktop_mode.cpp). With --window nothing changes at all.
+// watcher (x11/desktop_mode.cpp). The scaled window goes back to its own size
+// at the same calls of the program. With --window nothing changes at all.
 #include "platform/ddraw.h"
 #include "win32/win32_rules.h"
 #include "win32/win32_state.h"
@@ -68,12 +70,7 @@
     ULONG Release() override {
         ULONG left = --references;
         if (left == 0) {
-            if (modeSet && ddraw_state().holder == window) {
-                ddraw_release();
-            }
-            if (modeSet && ddraw_state().scaledWindow == window) {
-                ddraw_unscale();
-            }
+            giveBack();
             delete this;
         }
         return left;
@@ -84,6 +81,11 @@
         bool fullScreen = (flags & DDSCL_FULLSCREEN) != 0;
         if (exclusive != fullScreen || (exclusive && !window_isAlive(target))) {
             return DDERR_INVALIDPARAMS;  // exclusive and full screen go together, with a window
+        }
+        // A mode belongs to the exclusive level and to the window it was set
+        // for: it ends with either. The same level taken again keeps it.
+        if (!exclusive || target != window) {
+            leaveFullScreen();
         }
         window = target;
         level = flags;
@@ -124,6 +126,33 @@
     }
 
 private:
+    // What SetDisplayMode took for the window, given back: the display's
+    // mode, or the monitor it was scaled over. Does nothing where no mode was
+    // set, or where the window has lost it since.
+    void giveBack() {
+        if (!modeSet) {
+            return;
+        }
+        modeSet = false;
+        if (ddraw_state().holder == window) {
+            ddraw_release();
+        }
+        if (ddraw_state().scaledWindow == window) {
+            ddraw_unscale();
+        }
+    }
+
+    // Out of the mode while the program goes on with its window: after a real
+    // mode the window gets the size it had before. A minimised one is left as
+    // it is, since sizing it would raise it too.
+    void leaveFullScreen() {
+        bool heldMode = modeSet && ddraw_holds(window);
+        giveBack();
+        if (heldMode && window_isAlive(window) && window->native && !window->minimized) {
+            sdlWindow_cover(window->native, ownWidth, ownHeight);
+        }
+    }
+
     // The window over its whole monitor at the monitor's mode, drawn
     // offscreen at its own size and shown scaled.
     HRESULT scale(DWORD width, DWORD height, DWORD bitsPerPixel) {
@@ -172,6 +201,12 @@
             return heldElsewhere(width, height, bitsPerPixel);
         }
         ddraw_armExitDuties();
+        // The size to go back to: the one before the first mode, not the one
+        // that an earlier mode gave the window.
+        if (!modeSet) {
+            ownWidth = window->width;
+            ownHeight = window->height;
+        }
         NativeRect rect;
         std::string sizes;
         switch (desktopMode_take(window, static_cast<int>(width), static_cast<int>(height), &rect,
@@ -204,7 +239,10 @@
     ULONG references = 1;
     HWND window = nullptr;
     DWORD level = 0;
-    bool modeSet = false;
+    bool modeSet = false;  // by SetDisplayMode, for `window`, and not given back yet
+    // The window's size before a real mode was set: what it gets again when
+    // the program leaves the mode and keeps the window.
+    int ownWidth = 0, ownHeight = 0;
 };
 
 }  // namespace
